RunShellCommand promises to run a command with the program's environment and in its current folder, but no test checks either promise. If a change made commands start with other variables or in another folder, the tests would still pass, although callers that use variables or relative file names would break. Please cover both promises, and leave the test program's own environment and current folder as they were.

The header of RunShellCommand says that the command runs with the program's environment and current folder. The tests here look at the returned text, at the message queue and at the worker thread, but none of them depends on a variable that the program has set or on the folder it is in. Both properties probably come from two arguments of the process creation call, and these are easy to get wrong when someone reworks the launch. The rest of the suite would not notice.

For the environment, the test sets a variable of its own and has the interpreter echo it. In a `cmd /c` command line, a variable that does not exist stays as its name between percent signs. The output is therefore "inherited\r\n" when the environment is passed on, and "%RUN_SHELL_COMMAND_TEST%\r\n" when it is not. IsFirstChunkOf accepts the first and rejects the second, because the second is not a beginning of "inherited\r\n". It also accepts "inherited" alone, which matters where the text and the line break arrive separately. The variable is removed before the check.

For the folder, the obvious command is `cd`, which prints the path. I decide against it, because comparing paths brings in short and long names of the temp folder and the code page the interpreter prints in. A marker file avoids both problems. The test creates marker.txt in a fresh folder, makes that folder current and runs `if exist marker.txt echo found`. Started in the right folder, the command gives "found\r\n", or at least "found" as its first chunk. Started anywhere else, it writes nothing, so the result is "", which is shorter than "found" and fails the check.

The current folder belongs to the whole process, so it has to be restored even if the test is left early. A small scoped class does that in its destructor, and changed() tells the test whether the switch worked. The class switches only if it could read the former folder first, since otherwise it could not go back. The inner block in the test ends before the cleanup, because Windows does not delete a folder that is some process's current folder.

The same rule applies to the interpreter. RunShellCommand returns with the first chunk, so the interpreter may still be alive for a moment and hold the folder. A single RemoveFolderTree call could then leave the folder behind. The test therefore repeats the removal through WaitUntil until the folder is gone, for about 10000 ms at most. I do not turn that into a check, since it concerns tidying up and not the promise under test. The two checks on the returned text are what pins down the behaviour, and RunShellCommand itself needs no change for them.

@@ -48,6 +48,26 @@
   // too short and "hello\r\nx" runs past the whole.
   return chunk.size() >= text.size() && whole.compare(0, chunk.size(), chunk) == 0;
 }
+
+// Makes `folder` the program's current folder and goes back to the former one at the end of the
+// scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof before_, before_);
+    changed_ = length > 0 && length < sizeof before_ && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (changed_) SetCurrentDirectoryA(before_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  char before_[MAX_PATH] = {};
+  bool changed_ = false;
+};
 
 struct Case {
   const char* what;
@@ -132,6 +152,31 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(RunShellCommand, PassesOnTheProgramsEnvironment) {
+  ASSERT_TRUE(SetEnvironmentVariableA("RUN_SHELL_COMMAND_TEST", "inherited"));
+  const std::string out = common::RunShellCommand("echo %RUN_SHELL_COMMAND_TEST%");
+  SetEnvironmentVariableA("RUN_SHELL_COMMAND_TEST", nullptr);
+  EXPECT_TRUE(IsFirstChunkOf(out, "inherited", "inherited\r\n")) << out;
+}
+
+TEST(RunShellCommand, StartsInTheProgramsCurrentFolder) {
+  const std::string folder = testsupport::MakeTempFolder("run_shell_command");
+  EXPECT_TRUE(testsupport::WriteWholeFile(folder + "\\marker.txt", "x"));
+  std::string out;
+  {
+    ScopedCurrentFolder inside(folder);
+    EXPECT_TRUE(inside.changed());
+    out = common::RunShellCommand("if exist marker.txt echo found");
+  }
+  // The interpreter may outlive its first output a little, and its current folder cannot be
+  // deleted until it has ended.
+  testsupport::WaitUntil([&] {
+    testsupport::RemoveFolderTree(folder);
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }, 10000);
+  EXPECT_TRUE(IsFirstChunkOf(out, "found", "found\r\n")) << out;
+}
+
 TEST(RunShellCommand, RunsOnAWorkerThread) {
   std::string out;
   std::thread worker([&] { out = common::RunShellCommand("echo worker"); });
